The tests for the system call helpers check `writeAll` and `readFullyAt`, but `writeOnce`, `openRetrying`, `openAtRetrying` and `flushToDisk` have no test at all. A mistake in the count that `writeOnce` reports, or an open that gives up when a signal arrives, would go unnoticed until a service fails. Please cover these four calls: short writes and waiting on a full non-blocking pipe, writing with no reader, opens that block while signals keep arriving, creation with a mode, the errno of a failed open, and flushing a good and a bad descriptor.

The header `sys/posix_io.h` makes one promise for its whole group of calls: EINTR is retried, a non-blocking descriptor that is not ready is waited for, and failures arrive as errno values. The tests here hold `writeAll` and `readFullyAt` to that promise. For `writeOnce`, `openRetrying`, `openAtRetrying` and `flushToDisk` it is only stated, so nothing here fails if one of them breaks it. I want each of the four to have at least one check that follows directly from its header comment.

`writeOnce` differs from `writeAll` because its caller relies on the count in `*written`. A wrong count makes the caller skip or repeat bytes, even though the return value is 0. The interesting case is therefore a write that is larger than the pipe can hold. The fixture's `bytes` string suits this, since it is built with `1 << 21` characters, which is 2097152 bytes, and a pipe normally holds far less by default.

Take a first `writeOnce` of all 2097152 bytes on an empty non-blocking pipe. If the pipe holds 65536 bytes, the usual default on Linux, the call should return 0 and report 65536. Today, an implementation that reported 2097152 would pass every check, because nothing looks at the count. With the new case, the check that the count is below `bytes.size()` fails at once. I don't write 65536 into the test, because the capacity belongs to the system; more than zero and fewer than all is enough.

After that first write the pipe is full, which sets up the second half of the contract. I start `drain` with a delay of 50 milliseconds and call `writeOnce` again for the remaining bytes. The call should wait until the reader makes room, rather than return EAGAIN. The received text must then equal the first `first + second` bytes of `bytes`, so the two reported counts are compared with what really came out of the other end.

The failure side of writing is simple to provoke. With the reading end closed through `closeEnd(0)`, both `writeAll` and `writeOnce` should return `EPIPE`. The fixture ignores SIGPIPE, which it already needs for its own threads, so the process survives the attempt. This pins down that an error comes back as the return value and is not retried for ever.

For the opens, an ordinary file is a poor subject, because opening one on a local disk practically never returns EINTR. A FIFO is better: opening it for reading blocks until something opens it for writing, and a signal whose handler lacks SA_RESTART interrupts that wait. The `Interrupted` fixture already delivers such signals, so its tests are the right home for these cases. Calling a plain `open` in a loop inside the test would only check the test's own loop.

The other end of the FIFO has to be opened by a second thread, and that thread must not receive the signals itself, which is what `sheltered` is for. I let it wait 20 milliseconds and then open the FIFO with `O_RDWR`. An `O_WRONLY` open would block until a reader exists, so if `openRetrying` wrongly gave up, the join would hang instead of letting the test fail. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux defines it as not blocking, and I accept that dependence in a test.

There is a race to respect here. If the second thread opened and closed the FIFO between two attempts of the retrying call, the reader would block again with no partner left. The thread therefore only stores its descriptor in `peer`, and the test closes it after the join. As an example, suppose a signal arrives 1 millisecond after the open begins. A version without the retry returns -1 with errno set to EINTR, and the check `fd >= 0` fails. A correct version tries again and returns a descriptor once the peer has opened.

The FIFO needs a folder, and I would rather not create and delete it while signals are arriving. A `ScratchFolder` local to the test would be removed before `TearDown`, when the fixture is probably still interrupting the thread. As a fixture member it is constructed before `SetUp` and destroyed after `TearDown`, because googletest guarantees that order. The price is an empty folder for the pipe tests that don't use it, which is small.

The remaining promises don't need signals, so they go into a plain test. A missing name must give -1 with errno `ENOENT` from `openAtRetrying`. Creating `f` with mode 0600 must give permission bits 0600, which shows that the optional mode argument reaches the system. A usual umask such as 022 takes nothing away from 0600, whereas 0666 would make the result depend on the environment. Creating the same file a second time with `O_EXCL`, this time by its full path through `openRetrying`, must give `EEXIST`, which also proves that `openAtRetrying` put the file in the folder it was given.

For `flushToDisk` I check 0 on the freshly written file and `EBADF` on descriptor -1. I can't test its EINTR retry reliably, because there is no portable way to make fsync block long enough for a signal to hit it. Reading the file back with `readFile` confirms its content, but it can't show that the data reached the disk, so the test makes no such claim.

The includes have to grow a little. `mkfifo` and `fstat` come from `sys/stat.h`, the errno names from `cerrno`, and the path parameter from `filesystem`. I also include `functional`, since the work passed to `sheltered` is a `std::function` and relying on another header for it is fragile. No existing check changes, and the program's own code stays as it is.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -57,6 +61,16 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return thread;
   }
+  // Makes the FIFO `path` and opens it into `peer` on a sheltered thread 20 ms
+  // later; until then opening it for reading blocks. The peer opens it for
+  // both directions, so that it never waits for a reader itself.
+  static std::thread openFifoLater(const std::filesystem::path& path, int& peer) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return sheltered([path, &peer] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      peer = ::open(path.c_str(), O_RDWR);
+    });
+  }
   // Reads the pipe to its end into `received` on a sheltered thread, after
   // waiting `delay` first.
   std::thread drain(std::string& received, std::chrono::milliseconds delay = {}) {
@@ -67,6 +81,7 @@
       while ((n = ::read(ends[0], chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<std::size_t>(n));
     });
   }
+  ScratchFolder folder;  // made before the signals start, removed after they stop
   struct sigaction previous {};
   int ends[2];
   const std::string bytes = [] {
@@ -95,6 +110,54 @@
   closeEnd(1);
   reader.join();
   EXPECT_TRUE(received == bytes);
+}
+
+TEST_F(Interrupted, WriteOnceReportsTheCountTakenAndWaitsWhileThePipeIsFull) {
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0);
+  std::size_t first = 0, second = 0;
+  EXPECT_EQ(writeOnce(ends[1], bytes.data(), bytes.size(), &first), 0);
+  EXPECT_GT(first, 0u);
+  EXPECT_LT(first, bytes.size());  // more than the pipe holds
+  std::string received;
+  // Late, so that the second write finds the pipe still full.
+  std::thread reader = drain(received, std::chrono::milliseconds(50));
+  EXPECT_EQ(writeOnce(ends[1], bytes.data() + first, bytes.size() - first, &second), 0);
+  EXPECT_GT(second, 0u);
+  closeEnd(1);
+  reader.join();
+  EXPECT_TRUE(received == bytes.substr(0, first + second));
+}
+
+TEST_F(Interrupted, WritesWithoutAReaderGiveEpipe) {
+  closeEnd(0);
+  std::size_t written = 0;
+  EXPECT_EQ(writeAll(ends[1], bytes.data(), bytes.size()), EPIPE);
+  EXPECT_EQ(writeOnce(ends[1], bytes.data(), bytes.size(), &written), EPIPE);
+}
+
+TEST_F(Interrupted, OpenRetryingWaitsForTheOtherEndOfAFifo) {
+  int peer = -1;
+  std::thread opener = openFifoLater(folder.path / "fifo", peer);
+  int fd = openRetrying((folder.path / "fifo").c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  opener.join();
+  EXPECT_GT(interruptions, 0);
+  ::close(fd);
+  ::close(peer);
+}
+
+TEST_F(Interrupted, OpenAtRetryingWaitsForTheOtherEndOfAFifo) {
+  int at = ::open(folder.path.c_str(), O_RDONLY);
+  ASSERT_GE(at, 0);
+  int peer = -1;
+  std::thread opener = openFifoLater(folder.path / "fifo", peer);
+  int fd = openAtRetrying(at, "fifo", O_RDONLY);
+  EXPECT_GE(fd, 0);
+  opener.join();
+  EXPECT_GT(interruptions, 0);
+  ::close(fd);
+  ::close(peer);
+  ::close(at);
 }
 
 TEST(ReadFullyAt, ReadsAtThePositionUntilTheCountOrTheEnd) {
@@ -115,4 +178,25 @@
   ::close(fd);
 }
 
+TEST(OpenAndFlush, CreateWithTheModeAndGiveTheErrnoOfAFailure) {
+  ScratchFolder folder;
+  int at = openRetrying(folder.path.c_str(), O_RDONLY);
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(openAtRetrying(at, "f", O_RDONLY), -1);
+  EXPECT_EQ(errno, ENOENT);
+  int fd = openAtRetrying(at, "f", O_CREAT | O_EXCL | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  struct stat made {};
+  EXPECT_EQ(::fstat(fd, &made), 0);
+  EXPECT_EQ(made.st_mode & 0777, 0600u);
+  EXPECT_EQ(writeAll(fd, "text", 4), 0);
+  EXPECT_EQ(flushToDisk(fd), 0);
+  ::close(fd);
+  EXPECT_EQ(readFile(folder.path / "f"), "text");
+  EXPECT_EQ(openRetrying((folder.path / "f").c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(flushToDisk(-1), EBADF);
+  ::close(at);
+}
+
 }  // namespace
